`retarget` does not cope with input outside the normal form. A target that is not hex is meant to fall back to the largest value, but it is silently treated as zero, which leads to the hardest target there is. A target with more than 64 digits throws from inside a vector constructor, even when the extra digits are leading zeros. Block times whose ratio is NaN make the result undefined. Non-hex and oversized targets should count as the largest 32-byte value, extra leading zeros should not matter, and a NaN ratio should leave the target's value unscaled. Results for well-formed input must stay the same.

`retarget` starts by turning the target text into bytes with `padded(numberBytes(target), 32)`, then checks `t.size() != 32` and assigns 32 bytes of 0xff if that holds. The comment there says this is the fallback for a target that is not hex. The check can never fire, though, because `padded` either returns exactly `len` bytes or does not return at all. The intended behaviour is written down, but the code does not provide it.

For text that is not hex, `numberBytes` returns an empty vector, as its comment says. `padded` then fills all 32 bytes with zeros, the size check passes, and zero is what gets scaled. At the end, an all-zero result is raised to 1. So `retarget("xyz", 10, 10)` gives 63 zeros followed by a 1 today, which is the smallest target the function can return and the opposite of what the comment promises. With the fallback working, the same call scales 32 bytes of 0xff by a ratio of 1 and returns 64 `f` digits.

Text that is too long fails differently. A 65-digit number such as a 1 followed by 64 zeros becomes 33 bytes, so `len - b.size()` in `padded` is an unsigned 32 minus 33. That wraps around to a huge count, and the vector constructor throws `std::length_error`. The exception says nothing about targets. The same thing happens when the text is an ordinary 64-digit target with two more zeros in front, although its value fits perfectly well.

I want the decision made on the unpadded bytes, because that is the last point where "not hex" and "too long" can still be told apart from a real value. Passing the text through `normalised` first strips leading zeros, so the length that remains reflects the value. It also writes zero and the empty string as `"0"`, which `numberBytes` turns into one zero byte. An empty vector after that step therefore means only that the text is not hex. The empty string keeps counting as zero and still ends up raised to 1, as it does now.

The alternative would be to make `padded` itself handle oversized input, by truncating or saturating. I prefer to leave it as a plain padding helper. `hash_within_target` uses it too, with the longer of its two sizes as the length, so its precondition already holds there. Saturation is a rule about targets rather than about padding. Throwing a clearer exception from `retarget` is another option, but the existing comment already chooses a fallback for bad text, and the largest value is also the natural stand-in for a number too big for 32 bytes.

The ratio has its own gap. `std::clamp` bounds ordinary values and infinities, but every comparison with NaN is false, so NaN passes straight through. The conversion of `ratio * 65536` to `std::uint32_t` is then undefined behaviour. NaN arises when either argument is NaN, or when both are positive infinity. Since such a ratio carries no information about the block time, I take 1.0 and keep the target's value. With a target of `"ff"` and a NaN `seconds`, the result becomes 62 zeros followed by `ff`. A wanted time below 0.001 is still raised to 0.001 before the division.

The chain validates its stored target with `is_target_text` and throws if the check fails, so the text cases probably do not come up in normal running. Whether the configured block time can ever be NaN still has to be checked in the option parsing. Either way, `retarget` is a public function and should have a defined answer for these arguments.

Tests should pin down the `"xyz"` case at equal times, a 65-digit number that saturates, and a 64-digit target that gives the same result with and without two extra leading zeros. A NaN in either time argument should return the target's value padded to 64 digits. The existing expectation that a target of 1 stays at 1 for times 1 and 10 must continue to hold, and it does, because the bytes and the clamped ratio of 0.5 are the same as before.

@@ -3,7 +3,9 @@
  * chain's own string escaping, hashes that text with Argon2id, and does target arithmetic on
  * 32-byte big-endian numbers written as hex. The put* helpers throw Malformed, which only
  * block_text and transaction_text catch and turn into a reason. reward and developer_share fix the
- * payouts from the height, and retarget scales a target by the observed block time.
+ * payouts from the height, and retarget scales a target by the observed block time. Input out of
+ * form has a defined result there: the largest target stands in for one that is not hex or does not
+ * fit 32 bytes, and a block time ratio that is not a number leaves the target's value as it is.
  */
 #include "consensus.h"
 
@@ -106,8 +108,9 @@
 }
 
 std::vector<unsigned char> padded(const std::vector<unsigned char>& b, size_t len) {
-    // Left-pads with zero bytes to len; it needs b.size() <= len, which holds for a target of at
-    // most 64 hex digits padded to 32 bytes.
+    // Left-pads with zero bytes to len; it needs b.size() <= len, or the count below wraps around.
+    // The callers see to that: targetBytes checks the size first, and hash_within_target passes
+    // the longer of its two sizes.
     std::vector<unsigned char> out(len - b.size(), 0);
     out.insert(out.end(), b.begin(), b.end());
     return out;
@@ -118,6 +121,27 @@
     // "fff" becomes "0fff", which is two bytes.
     if (hex.size() % 2) hex.insert(hex.begin(), '0');
     return hex_bytes(hex);
+}
+
+// The 32 bytes that retarget scales. Leading zeros do not count towards the length, so a target of
+// 64 digits with "00" in front keeps its value. Text that is not hex, and a number that needs more
+// than 32 bytes, give the largest value, 32 bytes of 0xff.
+std::vector<unsigned char> targetBytes(const std::string& target) {
+    constexpr size_t kLen = 32;
+    // normalised writes zero and the empty string as "0", so no bytes here means not hex.
+    const std::vector<unsigned char> b = numberBytes(normalised(target));
+    if (b.empty() || b.size() > kLen) return std::vector<unsigned char>(kLen, 0xff);
+    return padded(b, kLen);
+}
+
+// Observed over wanted block time, held between 0.5 and 2; 1 when the quotient is not a number.
+double blockTimeRatio(double seconds, double wantedSeconds) {
+    // A wanted time below a millisecond counts as one millisecond.
+    const double ratio = seconds / std::max(wantedSeconds, 0.001);
+    // clamp hands NaN on, since it compares false with both bounds, and converting NaN to an
+    // integer is undefined.
+    if (std::isnan(ratio)) return 1.0;
+    return std::clamp(ratio, 0.5, 2.0);
 }
 
 }  // namespace
@@ -203,10 +227,8 @@
 }
 
 std::string retarget(const std::string& target, double seconds, double wantedSeconds) {
-    std::vector<unsigned char> t = padded(numberBytes(target), 32);
-    // A target that is not hex falls back to the largest value, 32 bytes of 0xff.
-    if (t.size() != 32) t.assign(32, 0xff);
-    const double ratio = std::clamp(seconds / std::max(wantedSeconds, 0.001), 0.5, 2.0);
+    const std::vector<unsigned char> t = targetBytes(target);
+    const double ratio = blockTimeRatio(seconds, wantedSeconds);
     // t * num / den, on the 32 bytes, with a 16-bit fraction.
     const std::uint32_t num = static_cast<std::uint32_t>(ratio * 65536), den = 65536;
     std::vector<std::uint32_t> wide(33, 0);  // one byte of headroom
@@ -231,7 +253,8 @@
         rem = v % den;
     }
     if (overflow) out.assign(32, 0xff);
-    // A target that scaled down to zero is raised to 1 instead.
+    // A target that scaled down to zero is raised to 1 instead, and so is one that was zero or
+    // empty to begin with.
     if (std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0; })) out[31] = 1;
     return to_hex(out.data(), out.size());
 }
